When a crash cuts the last line of a show's track or chat journal short, reopening the show leaves the fragment in place. The next track or chat row is then written onto the end of it, so a sound entry is lost or garbled along with the broken one. A reopened show should continue on a fresh line. If the fragment cannot be discarded, reopening should fail and name the journal.

Reading and appending disagree about an unfinished last line. JournalLines accepts only text ending in '\n', so a fragment at the end of a journal is dropped when the file is read. Reopen, however, calls show.Open() without touching the journals, and the header describes their lines as appended as they happen. The fragment is therefore still the tail of the file when the next row arrives, and that row's '\n' completes one merged line, which JournalLines then accepts as whole.

Take a tracks.part that holds one whole line followed by the fragment "0:05:0", and a next track whose line is "0:10:00\tmusic\tB\tTwo\n". Under the present lines the file ends with "0:05:00:10:00\tmusic\tB\tTwo\n". Its time field is not a valid offset, so the parser probably refuses it and the new track is lost. With the fragment cut first, the file ends with the earlier whole line followed by the complete new one. Chat can go wrong less visibly: after a fragment such as "0:10:00\tplain\tann\thel", the new row's time and fields run on from "hel", which gives either a refused line or a wrong row.

I cut the fragment off in Reopen, before show.Open(), so that no append handle exists yet when the file shrinks. The obvious alternative is to finish the fragment with a '\n', but that turns it into a line that counts. A title cut in the middle could still parse and would be published as a real track. Cutting back to the last '\n' keeps the rule JournalLines already follows: an unfinished line does not count. Changing JournalLines itself would not help, because once the two rows are merged, nothing reliable marks where the second one begins.

The position to keep is rfind('\n') + 1. When the file has no '\n', npos + 1 wraps to 0, so a journal holding only a fragment becomes empty. An empty journal also gives 0, which equals its size, and is left alone, as is one that already ends in '\n'. A journal that ReadWholeFile cannot read, including a missing one, is passed over. This matches JournalLines, which answers no lines for such a file, and it keeps a show whose publishing was interrupted reopenable. If resize_file fails, Reopen returns a Failure with the journal's path, because continuing would bring back the merged line.

A test should write a journal with one whole line and a fragment, reopen the folder, add a row and check that the file holds exactly the two whole lines. It should do this for tracks and for chat. It should also cover a journal that is only a fragment, and one that ends cleanly, whose bytes must be the same after reopening.

@@ -62,6 +62,24 @@
     if (highest >= std::numeric_limits<std::int32_t>::max())
         return Failure{streams.string(), 0, "no stream id is left above " + std::to_string(highest)};
     return static_cast<std::int32_t>(highest + 1);
+}
+
+// Cuts a journal back to the end of its last whole line, so that the next line appended does not run
+// on from one that a crash cut short.
+Status CutToWholeLines(const fs::path& path) {
+    // A missing or unreadable journal is left as it is: JournalLines answers no lines for it either.
+    auto text = ReadWholeFile(path, kMaxTextFileBytes);
+    if (!text)
+        return Done{};
+    // With no '\n', npos + 1 wraps to 0 and the whole fragment goes.
+    const std::size_t whole = text->rfind('\n') + 1;
+    if (whole == text->size())
+        return Done{};
+    std::error_code error;
+    fs::resize_file(path, whole, error);
+    if (error)
+        return Failure{path.string(), 0, "cannot remove the unfinished last line: " + error.message()};
+    return Done{};
 }
 
 // The lines of a journal, less a last line that a crash cut short.
@@ -191,6 +209,12 @@
     // Duration and size are recomputed by Publish, so any values read here are cleared.
     show.facts_.duration = 0;
     show.facts_.size = 0;
+    // An unfinished last line goes before the journals are opened for appending. Otherwise the next
+    // track or chat row would join it, and both would be lost.
+    for (const char* journal : {kTracksJournal, kChatJournal}) {
+        if (auto cut = CutToWholeLines(folder / journal); !cut)
+            return cut.failure();
+    }
     if (auto opened = show.Open(); !opened)
         return opened.failure();
     show.bytes_ = fs::file_size(folder / kRecordingName, error);
